The label, value and enabled setters of BControl each spell out the same steps by hand: compare with the stored property, leave early if it is equal, otherwise store it. The rule that a null label counts as an empty one is also written twice, once in the constructor and once in SetLabel. Copies like these can drift apart, and then a control repaints needlessly or treats a missing label differently depending on how it was given. Please state each of the two rules in one place, with no change in behaviour for callers or subclasses.

SetLabel, SetValue and SetEnabled all begin with the same steps. Each compares the argument with the member, returns if they are equal, and assigns otherwise. SetLabel and SetValue then call Invalidate, while SetEnabled goes on to give up the focus if the control is being disabled. The comparison matters because it prevents a repaint when nothing has changed, but today it is a convention that three functions follow separately.

The second repetition is the null label. The constructor initialises fLabel with a conditional that turns a null pointer into an empty string, and SetLabel repeats the same conditional before it compares. The case is real, since the colour control passes nullptr as its label. If one copy changed without the other, a control built without a label could differ from one whose label is later set to null.

I want two small helpers in an unnamed namespace at the top of the file. LabelText takes the pointer and returns a std::string, which is empty for null. StoreIfChanged takes a reference to the stored member and the new value. It returns false if they are equal, and otherwise assigns and returns true. It is a template because the three members are a std::string, an int32 and a bool, and all it needs from them is equality and assignment.

I considered letting the helper call Invalidate as well, since two of the three setters do nothing else afterwards. That would suit SetEnabled badly, because its focus handling comes between storing the new state and whatever follows, and MakeFocus should still run when fEnabled is already up to date. Returning a bool keeps that order in the setter, where a reader expects it. A protected member in the class would also work, but it would widen the interface that subclasses see for something that only these setters need, so helpers local to this file are enough.

Take a control whose label is "Read Next" and call SetLabel(nullptr). At present text becomes "", it differs from fLabel, fLabel is assigned and Invalidate runs. With the helpers, LabelText returns "", StoreIfChanged sees "Read Next" against "", assigns and returns true, and Invalidate runs. A second SetLabel(nullptr) compares "" with "", so both forms leave the label alone and skip the repaint. SetValue behaves in the same way: with fValue at 0, SetValue(1) stores 1 and invalidates, and repeating SetValue(1) does nothing. That repeat is probably common, because the button sets its value from whether the pointer lies inside its bounds.

One edge case needs care. A caller may pass SetLabel a pointer into the control's own label, for example what Label() returned, or a position further along in it. The present code is safe because it builds a separate std::string before it touches fLabel. For that reason LabelText returns a std::string rather than a const char*, so the value given to StoreIfChanged never refers to the storage being assigned. It also lets the template deduce one type for both parameters, without a conversion at the call.

In SetEnabled the test is inverted: it returns early when StoreIfChanged reports no change. The remaining lines then run under the same condition as today, and fEnabled already holds the new state when MakeFocus(false) is called. That order is worth keeping, because MakeFocus is virtual and an override may ask IsEnabled. The signatures of the three setters and of the constructor stay as they are, so callers and overriding subclasses have nothing to adapt.

A test should pin down the results rather than the helpers. A control constructed with a null label and one given null through SetLabel should both return an empty string from Label(). SetLabel with a pointer into the current label should yield the expected tail. Setting a value or an enabled state twice should leave Value() and IsEnabled() as requested, and disabling a focused control should still take the focus away. Checking that an equal value causes no repaint needs a window, where NeedsUpdate could probably serve.

@@ -5,11 +5,34 @@
 #include <Window.h>
 #include <cmath>
 
+namespace {
+
+// A control given no label has an empty one.
+std::string
+LabelText(const char* label)
+{
+	return label != nullptr ? label : "";
+}
+
+// Stores value in field and returns true, or returns false when field holds it already, so that
+// a setter can skip the repaint.
+template <typename T>
+bool
+StoreIfChanged(T& field, const T& value)
+{
+	if (field == value)
+		return false;
+	field = value;
+	return true;
+}
+
+} // namespace
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags) :
 	BView(frame, name, resizingMode, flags),
 	BInvoker(message, nullptr),
-	fLabel(label != nullptr ? label : ""),
+	fLabel(LabelText(label)),
 	fValue(B_CONTROL_OFF),
 	fEnabled(true),
 	fTracking(false)
@@ -69,11 +92,8 @@
 void
 BControl::SetLabel(const char* label)
 {
-	std::string text = label != nullptr ? label : "";
-	if (text == fLabel)
-		return;
-	fLabel = text;
-	Invalidate();
+	if (StoreIfChanged(fLabel, LabelText(label)))
+		Invalidate();
 }
 
 const char*
@@ -85,18 +105,15 @@
 void
 BControl::SetValue(int32 value)
 {
-	if (value == fValue)
-		return;
-	fValue = value;
-	Invalidate();
+	if (StoreIfChanged(fValue, value))
+		Invalidate();
 }
 
 void
 BControl::SetEnabled(bool enabled)
 {
-	if (enabled == fEnabled)
+	if (!StoreIfChanged(fEnabled, enabled))
 		return;
-	fEnabled = enabled;
 	// A disabled control is skipped by keyboard navigation and gives up the focus.
 	if (!enabled && IsFocus())
 		MakeFocus(false);
